The resource pack fuzz target gives back each image and font right after fetching it, so the resource manager never has to remove a pack while something from it is still loaded. Keeping resources loaded past their pack's removal is a documented case of the manager, and hostile packs should reach it too.

Let the input's first byte choose, with bit 2, that a limited number of fetched images and fonts stay referenced until the pack is gone. They should then be asked for again by name and released. Bits 0 and 1 keep their meaning, and inputs with bit 2 clear behave as before.

The target adds one hostile pack, walks its entries and asks the manager for each bare name as an image, a font and a raw file. FetchImage takes two references, one with a rectangle and one without, and gives both back before it returns. The font is released on the line after GetFont. By the time RemoveMediaPack runs, the loop holds no reference to anything from the pack.

That leaves one part of the manager's contract untouched. RemoveMediaPack drops the records of the pack's files that hold nothing loaded, while loaded ones go with their last release. The second half of that sentence describes a resource that outlives its pack, and the present loop cannot produce one. It is also where reference counts, pack ids and record removal meet, so it deserves hostile names and sheets more than the simple path does.

The first byte already acts as the selector: bit 0 is the scope level and bit 1 the screen shape. Bit 2 is unused, so it is the natural place for the new choice. Holding resources on every input would be simpler, but it would lose the present path, in which every image and font is released before the removal. Both orders are worth running, and a bit lets the fuzzer move between them by flipping one input byte. The cost is that any existing corpus input whose first byte has bit 2 set now takes the new path. Such an input remains valid, because the pack bytes still start at the second byte.

Take a first byte of 0x00 and a pack with one loadable image, a.png. Today the two GetImage calls bring the count to 2, the two releases bring it back to 0, and RemoveMediaPack finds nothing loaded. With 0x00 the new code does the same, since keep is null and FetchImage goes to the ReleaseImage branch.

With 0x04 and the same pack, today's result is identical to 0x00, because nothing reads bit 2. Under the new code the reference from the rectangle call goes into held.images and only the plain one is released, so the count is 1 when RemoveMediaPack runs. ReleaseHeld then fetches a.png again, which should take the count to 3 and back to 1, and finally releases the held reference. That last release is the one that has to remove a record whose pack is no longer listed.

I keep the withRect reference rather than the plain one on purpose. A name from a surface sheet yields its sheet image only when a rectangle is passed, so the plain call probably returns null for it. Holding the first result therefore covers both image names and sheet surfaces. Several surfaces of one sheet may put the same surface pointer into the list more than once, which is correct, because each entry stands for one reference and is given back once.

The names are stored beside the pointers so that they can be looked up after the removal. An image asked for by its own name should still be found while it is held. A sheet surface's rectangle record, on the other hand, probably disappears with the pack, so the same name may give null the second time. FetchImage already copes with null results, since it passes them to ReleaseImage today for names that are not images, and I keep it that way. ReleaseHeld passes a null HeldResources pointer to the fetch helpers, so the second look-up never appends to the vector being iterated.

Memory is the one real hazard. Today each image and font can be freed before the next entry is tried, while holding them lets decoded pixels from many entries pile up. With up to 256 entries, and up to 64 surfaces fetched per sheet, an unbounded list could reach the fuzzer's memory limit and report that instead of a defect. I cap the lists at 16 images and 4 fonts. Once a list is full, further fetches release at once, as they do now, so every entry is still exercised. The numbers are a judgement: enough for several resources to be held together, few enough to stay modest.

Fonts need the same treatment, so the two font lines of the loop move into FetchFont, shaped like FetchImage. The name "default" may return the manager's built-in font, which belongs to no pack. Holding that one is harmless and adds a mix of pack-owned and built-in fonts at release time. Raw files stay as they are, because LoadFileData hands the caller its own array and there is no reference to keep.

ReleaseHeld runs inside the AddMediaPack branch, directly after RemoveMediaPack, and before ReleaseAll. Leaving the references for ReleaseAll would also avoid a leak, but it would skip the last release of a resource without a pack, which is the whole point. If the second pack.Open fails, both lists are empty and the call does nothing.

The target makes no assertions of its own, so the check is that it runs cleanly under the sanitizers. Useful seeds are a pack with an image, a font and a six sheet, stored once with first byte 0x00 and once with 0x04, plus 0x07 for level 1 on the landscape screen. A pack with more than 16 loadable images would also cover the full list. The opening comment has to describe bit 2, since it is the only documentation of the input layout.

@@ -2,7 +2,9 @@
 // "vad.meta", its surface sheets and its entry sizes) to the resource manager and
 // fetches every image, font and raw file it registers (sounds are left to the sound
 // decoder's own target: they need a sound device). The first byte picks the scope level (bit 0)
-// and a portrait or landscape screen (bit 1), so that design sizes scale images.
+// and a portrait or landscape screen (bit 1), so that design sizes scale images, and
+// whether some of the fetched images and fonts are held until the pack is removed (bit 2),
+// so that loaded resources outlive their pack.
 #include "engine/KetrelApplication.h"
 #include "engine/KetrelMediaPack.h"
 #include "engine/graphics/KetrelBitmapFont.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -37,13 +40,62 @@
     return app;
 }
 
-void FetchImage(CBrixResourceManager& manager, const CKetrelString& name)
+// Bounds on what is held, so that decoded pixels do not pile up over a whole pack.
+const size_t MAX_HELD_IMAGES = 16;
+const size_t MAX_HELD_FONTS = 4;
+
+struct HeldImage
+{
+    CKetrelString name;         // as asked for: an image or a sheet surface
+    CKetrelSurface* surface;
+};
+
+struct HeldFont
+{
+    CKetrelString name;
+    CKetrelBitmapFont* font;
+};
+
+// References kept past the removal of the pack, one per element.
+struct HeldResources
+{
+    std::vector<HeldImage> images;
+    std::vector<HeldFont> fonts;
+};
+
+// With held given, one reference goes there while it has room.
+void FetchImage(CBrixResourceManager& manager, const CKetrelString& name, HeldResources* held)
 {
     CKetrelRectF rect;
     CKetrelSurface* withRect = manager.GetImage(name, &rect);
     CKetrelSurface* plain = manager.GetImage(name);
-    manager.ReleaseImage(&withRect);
+    if (held && withRect && held->images.size() < MAX_HELD_IMAGES)
+        held->images.push_back({name, withRect});
+    else
+        manager.ReleaseImage(&withRect);
     manager.ReleaseImage(&plain);
+}
+
+void FetchFont(CBrixResourceManager& manager, const CKetrelString& name, HeldResources* held)
+{
+    CKetrelBitmapFont* font = manager.GetFont(name);
+    if (held && font && held->fonts.size() < MAX_HELD_FONTS)
+        held->fonts.push_back({name, font});
+    else
+        manager.ReleaseFont(&font);
+}
+
+// Asks for every held name once more, then gives the held references back.
+void ReleaseHeld(CBrixResourceManager& manager, HeldResources& held)
+{
+    for (const HeldImage& image : held.images)
+        FetchImage(manager, image.name, nullptr);
+    for (const HeldFont& font : held.fonts)
+        FetchFont(manager, font.name, nullptr);
+    for (HeldImage& image : held.images)
+        manager.ReleaseImage(&image.surface);
+    for (HeldFont& font : held.fonts)
+        manager.ReleaseFont(&font.font);
 }
 
 } // namespace
@@ -67,6 +119,8 @@
     CBrixResourceManager manager;
     manager.Init(app, nullptr);
     const CKetrelString packPath(path.c_str());
+    HeldResources held;
+    HeldResources* const keep = (data[0] & 4) ? &held : nullptr;
     if (manager.AddMediaPack(packPath, 1, data[0] & 1))
     {
         // The names to ask for: every entry's bare name and every sheet surface.
@@ -78,9 +132,8 @@
             {
                 BrixBareFileName(pack.GetEntryAt(i)->GetName(), bare);
                 BrixFileExtension(pack.GetEntryAt(i)->GetName(), ext);
-                FetchImage(manager, bare);
-                CKetrelBitmapFont* font = manager.GetFont(bare);
-                manager.ReleaseFont(&font);
+                FetchImage(manager, bare, keep);
+                FetchFont(manager, bare, keep);
                 char* bytes = nullptr;
                 manager.LoadFileData(bare, &bytes);
                 delete[] bytes;
@@ -89,11 +142,12 @@
                     CBrixSurfaceSheet sheet;
                     sheet.Read(&pack, i);
                     for (i32 s = 0; s < sheet.GetCount() && s < 64; ++s)
-                        FetchImage(manager, sheet.GetAt(s).name);
+                        FetchImage(manager, sheet.GetAt(s).name, keep);
                 }
             }
         }
         manager.RemoveMediaPack(packPath, 1);
+        ReleaseHeld(manager, held);
     }
     manager.ReleaseAll();
     return 0;
